The phantom tests should hold `makePhantom` to the rest of its promise. It returns a success flag, but calls that must succeed drop the flag, so a wrong flag passes unnoticed. After a refused size, the only thing checked is that `nx` kept its value, although the header promises that the volume and the spike list both stay unchanged. Check the flag on every call that must succeed, including empty sizes. Check that a refusal leaves the whole volume and the spike list alone, and that equal sizes and seeds give equal volumes, geometry included.

`makePhantom` returns a `bool`, and its header gives that value a precise meaning: false, with `out` and `spikes` unchanged, for a size the host cannot hold or when the memory cannot be had. The tests use only part of this. Calls that are expected to succeed stand as bare statements, for example `makePhantom(24, 20, 10, 50, 11, v, spikes);`, so their result is thrown away. A version that fills the volume correctly but returns false would pass those lines, although a caller that trusts the flag would probably treat the phantom as missing.

The refusal side is thin as well. After the call with 65536 in all four sizes, the test checks `EXPECT_EQ(v.nx, 7)` and ends. That covers one field out of a whole `VtcVolume`. Suppose a refused call clears `values` and `spikes` but returns before it assigns the sizes: `nx` is still 7 and the check is satisfied, yet the caller has lost the data that the header says it keeps.

The determinism test has a related weakness. It compares `a.values` with `b.values` and then the spikes one by one, but says nothing about sizes, voxel size, the sform matrix or the repetition time. Two volumes with the same numbers and different geometry would count as the same. The later loop also reads `c.values[i]` for each index of `a.values`. If the call for `c` were refused, `c.values` would be empty and that loop would read out of bounds instead of reporting a clean failure.

Both the refusal check and the determinism check need the same thing, which is a comparison of two complete volumes. `VtcVolume` is declared in a header without an `operator==`, and I should not add one there just for the tests. A local helper, `expectSameVolume`, fits better. It goes through the members with `EXPECT_EQ`, so a failure names the member that differs, whereas a single boolean comparison would only say that something does.

The helper has to cover each member, because a skipped one would be a silent hole. That means the four sizes, `values`, the three-element arrays `voxelSize`, `quatern` and `qoffset`, the 4x4 `sform`, the two codes, `qfac`, `repetitionTime`, `fromFile` and `sourceName`. Exact comparison of the floats is right here: in one case the volume must not have been touched, and in the other the same inputs go through the same code. No tolerance is justified in either.

The spikes need a comparable form too, since `PhantomSpike` has no equality operator either. `Hit` is already a tuple of four ints, so a small `hitsOf` that turns the list into a vector of `Hit` is enough. I want a vector and not a set, because the header says the spikes are listed by volume, and a refused call must not reorder them. With it, the size assertion and the element loop in the determinism test become one `EXPECT_EQ` that still checks length, order and all four coordinates.

For the success flag I use `ASSERT_TRUE` where the rest of the test works on a filled volume, since continuing after a refusal would only bury the cause under follow-up failures. For the calls with sizes 4, -3, 2, 10 and 5, 5, 5, 0 I use `EXPECT_TRUE`, because the checks after them are safe on any volume. True is the correct expectation there: negative sizes count as 0, and an empty volume is certainly one the host can hold. The existing tuple checks already show that these calls write their sizes, which a refusal must not do.

The refusal deserves a test of its own that starts from real data. The volume in the existing test is empty by the time a size is refused, so it cannot show that values or spikes survive. I therefore build a 16 x 16 x 8 phantom with 32 volumes first, which gives 65536 values and, by the header's rule for at least 32 volumes, four spikes. Asserting the count of four before going on makes sure the later comparison is not between two empty lists.

Even a filled phantom hides one kind of mistake. If a refused call reset the geometry to the defaults, a phantom that carries those defaults would look untouched. So I set several members to values that a fresh `VtcVolume` does not have, such as `fromFile` true, `sourceName` "scan", `voxelSize[1]` 2.5 and `repetitionTime` 1.5, and copy the volume only after that. A reset then shows up as 3 against 2.5 for that voxel size.

The refused sizes should fail in different ways. 32768 x 32768 x 1 x 2 is 2^31 values, twice the host's limit of 2^30. 65536 in all four places is exactly 2^64, which wraps to 0 in 64-bit arithmetic. Three times 2147483647 with 2 volumes lies far beyond 2^64 and does not land on zero when it wraps. Each size runs in a loop with its `phantomSizeText` as the trace, and the same state is checked after each one.

Take the faulty refusal that clears `values` and `spikes` as an example. Today `EXPECT_EQ(v.nx, 7)` passes. With the new test, the first refused size already reports 0 values against 65536 and an empty list against four hits. Take also a refused call for `c` in the determinism test. At present the loop would index an empty vector for 86400 values, while `ASSERT_TRUE` now stops on the call itself.

I leave the existing `nx` check in place, since it also covers a refusal on an empty volume. The other reason for a false result, memory that cannot be had, is not something a unit test can provoke portably, so I do not try. All the new expectations follow from the header's description and from checks that already exist, so the program itself needs no change and should pass them as it stands.

@@ -56,6 +56,34 @@
 }
 
 using Hit = std::tuple<int, int, int, int>;
+
+// The listed spikes in the order of their list, in a form that compares and prints.
+std::vector<Hit> hitsOf(const std::vector<PhantomSpike>& spikes) {
+    std::vector<Hit> hits;
+    for (const PhantomSpike& s : spikes) hits.emplace_back(s.x, s.y, s.z, s.t);
+    return hits;
+}
+
+// Compares every member, so that a difference in the geometry shows even where the values agree.
+void expectSameVolume(const VtcVolume& actual, const VtcVolume& expected) {
+    EXPECT_EQ(std::tie(actual.nx, actual.ny, actual.nz, actual.nt),
+              std::tie(expected.nx, expected.ny, expected.nz, expected.nt));
+    EXPECT_EQ(actual.values, expected.values);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.voxelSize[i], expected.voxelSize[i]) << "axis " << i;
+        EXPECT_EQ(actual.quatern[i], expected.quatern[i]) << "axis " << i;
+        EXPECT_EQ(actual.qoffset[i], expected.qoffset[i]) << "axis " << i;
+    }
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(actual.sform[row][column], expected.sform[row][column]) << row << " " << column;
+    EXPECT_EQ(actual.sformCode, expected.sformCode);
+    EXPECT_EQ(actual.qformCode, expected.qformCode);
+    EXPECT_EQ(actual.qfac, expected.qfac);
+    EXPECT_EQ(actual.repetitionTime, expected.repetitionTime);
+    EXPECT_EQ(actual.fromFile, expected.fromFile);
+    EXPECT_EQ(actual.sourceName, expected.sourceName);
+}
 
 // Takes each voxel's time course, normalises it, and keeps the time points that both deviate
 // strongly and stand out from their neighbours in time.
@@ -105,7 +133,7 @@
     const PhantomCase& c = GetParam();
     VtcVolume v;
     std::vector<PhantomSpike> spikes;
-    makePhantom(c.nx, c.ny, c.nz, c.nt, c.seed, v, spikes);
+    ASSERT_TRUE(makePhantom(c.nx, c.ny, c.nz, c.nt, c.seed, v, spikes));
     ASSERT_EQ(spikes.size(), 4u);
     std::set<Hit> listed;
     std::set<std::tuple<int, int, int>> voxels;
@@ -136,7 +164,7 @@
 TEST(Phantom, FollowsItsModelWithBoundedNoise) {
     VtcVolume v;
     std::vector<PhantomSpike> spikes;
-    makePhantom(24, 20, 10, 50, 11, v, spikes);
+    ASSERT_TRUE(makePhantom(24, 20, 10, 50, 11, v, spikes));
     ASSERT_EQ(v.values.size(), 24u * 20 * 10 * 50);
     std::set<Hit> spikeAt;
     for (const PhantomSpike& s : spikes) spikeAt.insert({s.x, s.y, s.z, s.t});
@@ -183,14 +211,11 @@
 TEST(Phantom, IsTheSameForTheSameSizeAndSeedOnly) {
     VtcVolume a, b, c;
     std::vector<PhantomSpike> sa, sb, sc;
-    makePhantom(20, 18, 6, 40, 5, a, sa);
-    makePhantom(20, 18, 6, 40, 5, b, sb);
-    makePhantom(20, 18, 6, 40, 6, c, sc);
-    EXPECT_EQ(a.values, b.values);
-    // Stops here on unequal sizes, since the loop indexes both lists by the first one's length.
-    ASSERT_EQ(sa.size(), sb.size());
-    for (std::size_t i = 0; i < sa.size(); ++i)
-        EXPECT_EQ(std::tie(sa[i].x, sa[i].y, sa[i].z, sa[i].t), std::tie(sb[i].x, sb[i].y, sb[i].z, sb[i].t));
+    ASSERT_TRUE(makePhantom(20, 18, 6, 40, 5, a, sa));
+    ASSERT_TRUE(makePhantom(20, 18, 6, 40, 5, b, sb));
+    ASSERT_TRUE(makePhantom(20, 18, 6, 40, 6, c, sc));
+    expectSameVolume(a, b);
+    EXPECT_EQ(hitsOf(sa), hitsOf(sb));
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.values.size(); ++i) differing += a.values[i] != c.values[i];
     // Values are whole numbers, so different noise can still round to the same value; more than
@@ -202,10 +227,10 @@
     VtcVolume v;
     // Starts with an entry, so an empty list afterwards proves that the call cleared it.
     std::vector<PhantomSpike> spikes = {{1, 1, 1, 1}};
-    makePhantom(16, 16, 8, 31, 3, v, spikes);
+    ASSERT_TRUE(makePhantom(16, 16, 8, 31, 3, v, spikes));
     EXPECT_TRUE(spikes.empty());
     EXPECT_TRUE(spikesByThePluginRules(v, 4.0f, 3.0f).empty());
-    makePhantom(16, 16, 8, 32, 3, v, spikes);
+    ASSERT_TRUE(makePhantom(16, 16, 8, 32, 3, v, spikes));
     EXPECT_EQ(spikes.size(), 4u);
 }
 
@@ -214,7 +239,7 @@
     std::vector<PhantomSpike> spikes;
     // The only voxel lies exactly at the centre, so the core holds one place and the list has one
     // spike, in the first volume.
-    makePhantom(1, 1, 1, 40, 9, v, spikes);
+    ASSERT_TRUE(makePhantom(1, 1, 1, 40, 9, v, spikes));
     ASSERT_EQ(spikes.size(), 1u);
     EXPECT_EQ(spikes[0].t, 0);
     EXPECT_EQ(std::tie(spikes[0].x, spikes[0].y, spikes[0].z), std::make_tuple(0, 0, 0));
@@ -225,10 +250,10 @@
     VtcVolume v;
     std::vector<PhantomSpike> spikes;
     // Only the negative size becomes 0; the others are kept.
-    makePhantom(4, -3, 2, 10, 1, v, spikes);
+    EXPECT_TRUE(makePhantom(4, -3, 2, 10, 1, v, spikes));
     EXPECT_EQ(std::tie(v.nx, v.ny, v.nz, v.nt), std::make_tuple(4, 0, 2, 10));
     EXPECT_TRUE(v.values.empty());
-    makePhantom(5, 5, 5, 0, 1, v, spikes);
+    EXPECT_TRUE(makePhantom(5, 5, 5, 0, 1, v, spikes));
     EXPECT_EQ(std::tie(v.nx, v.ny, v.nz, v.nt), std::make_tuple(5, 5, 5, 0));
     EXPECT_TRUE(v.values.empty());
     EXPECT_TRUE(spikes.empty());
@@ -239,6 +264,31 @@
     // simply multiplied.
     EXPECT_FALSE(makePhantom(65536, 65536, 65536, 65536, 1, v, spikes));  // beyond 64 bits as well
     EXPECT_EQ(v.nx, 7);
+}
+
+TEST(Phantom, LeavesTheVolumeAndTheSpikesAsTheyWereWhenItRefuses) {
+    VtcVolume v;
+    std::vector<PhantomSpike> spikes;
+    ASSERT_TRUE(makePhantom(16, 16, 8, 32, 3, v, spikes));
+    // Unlike the defaults of a fresh volume, so a refused call that resets the volume shows.
+    v.fromFile = true;
+    v.sourceName = "scan";
+    v.voxelSize[1] = 2.5f;
+    v.sform[2][3] = -40.0f;
+    v.sformCode = 1;
+    v.repetitionTime = 1.5f;
+    const VtcVolume before = v;
+    const std::vector<Hit> listed = hitsOf(spikes);
+    ASSERT_EQ(listed.size(), 4u);
+    // Twice the host's limit, exactly 2^64 values, and far beyond 2^64.
+    const PhantomSize refused[] = {
+        {32768, 32768, 1, 2}, {65536, 65536, 65536, 65536}, {2147483647, 2147483647, 2147483647, 2}};
+    for (const PhantomSize& size : refused) {
+        SCOPED_TRACE(phantomSizeText(size));
+        EXPECT_FALSE(makePhantom(size.nx, size.ny, size.nz, size.nt, 3, v, spikes));
+        expectSameVolume(v, before);
+        EXPECT_EQ(hitsOf(spikes), listed);
+    }
 }
 
 TEST(Phantom, SizeCheckNamesTheSizeAndTheHostsLimit) {
